The tests for finding the pictures folder repeat themselves. Each replay is given the same program path by hand. The sentence saying that the pictures were not found is written out twice, once as a hand-escaped regular expression for the message box and once as plain text for the log. A change of wording has to be made in both spellings, and the escaped one is hard to read. State the program path and the shared sentence once each, with the expected box text readable as the player sees it. Both tests must check exactly what they check today.

The repetition here is of two kinds. The first is in how replays are set up: StartIn takes a programFile parameter, and the calls in these tests pass program / "corvane" for it, where program is fs::absolute("program"). Each test therefore keeps a local path that feeds that argument, and the first test uses it for nothing else. The parameter suggests a choice that no call makes, since only the start folder varies, between "program" and "elsewhere".

The second kind matters more. In WithoutPicturesOneBoxNamesEveryFolderLookedFor, the message string and the expected content of elsewhere/debug.txt contain the same sentence: the pictures were not found, there is no folder at one path, which is a link to ../gone, nor at the other. In message the sentence is a regular expression, so its fixed parts carry escapes such as \\( and \\.\\./gone, while the two paths go through Escaped. In the log check it is plain text. A maintainer who rewords the sentence has to edit two spellings of it, and a forgotten backslash before a dot would quietly make the pattern accept any character there.

Comparing the two texts shows that the shared part differs only in what separates its pieces. The box has a newline after "there is no folder", after the link remark and after "nor"; the log has a space in each of those three positions. Everything else in the sentence is the same, so one function with a separator parameter can produce both forms. I call it PicturesNotFound and let it stop right after the second path, because the texts diverge there: the box continues with a blank line and the advice about keeping the Images folder, and the log ends with a full stop, a newline and two spaces. Those endings, like the "[Corvane Error] " and RequirePicturesFolder beginnings, stay in the test where they belong to one output only.

For the pattern, I build the whole box text in plain form and pass it through Escaped once. This gives the same pattern as today, because the hand-written escapes cover the square brackets, the round brackets and the dots, and Escaped puts a backslash before each of those too. Newlines, apostrophes, commas and slashes are not regex metacharacters and pass through unchanged. The comment on Escaped speaks of a path sitting inside the pattern, so I widen it to any text, as the function now receives a complete message.

Take a case folder of /t/case as an example. Today the beginning of message is \[Corvane Error\] followed by the sentence, then a newline, /t/case/elsewhere/Images, and \(a link to \.\./gone\). With the new code the plain text starts with [Corvane Error] and contains (a link to ../gone), and Escaped turns these into exactly the same characters. For the log, the present expression gives "there is no folder /t/case/elsewhere/Images (a link to ../gone) nor /t/case/program/Images." and then a newline and two spaces. PicturesNotFound(" ") with the full stop and ending added gives that same string.

An alternative would be to derive one text from the other, for instance by taking the box text and replacing its newlines with spaces. I prefer the separator, because the box has a tail that the log lacks, so such a conversion would also have to cut the text at the right place. Another alternative is to loosen the log check to a search for the sentence, but that would stop verifying the header, the function name and the ending, so I keep the full equality.

For the set-up, StartIn can work out fs::absolute("program") / "corvane" itself and take only the folder. I keep the name programFile for the local value, so the set-up hook that the comment describes can still report it. The moment of evaluation needs care, because replay::Run changes the working folder for the run. StartIn finishes before Run is entered, so the relative name is still resolved in the case folder. Run also restores the working folder afterwards, and so the second call in the first test resolves to the same place as the first one.

PicturesNotFound resolves its two folders in the same way, and both of its calls happen in the test's own working folder. The replay in the second test runs in a child process, as the comment there says, so it cannot move the parent before the log is compared. That comparison already depends on this, since it opens elsewhere/debug.txt by a relative name.

No new test case is needed, since the aim is to state existing expectations once. What has to stay pinned down is the exit code of 255, the box text on standard error and the complete log, and each of these is still checked with the same strictness. The first test still runs once from "program" and once from "elsewhere", with the same program path in both runs.

@@ -14,9 +14,11 @@
 using gametest::GameFrameTest;
 
 // Builds options for a one-frame replay that captures frame 1 and echoes message boxes. The set-up
-// hook makes the headless platform report programFile as the program's path, so the program's
-// folder can differ from the folder the game starts in.
-replay::Options StartIn(const std::string& folder, const fs::path& programFile) {
+// hook makes the headless platform report "corvane" in the folder "program" as the program's path,
+// so the program's folder can differ from the folder the game starts in.
+replay::Options StartIn(const std::string& folder) {
+    // Made absolute here, while the case folder is still the working folder.
+    const fs::path programFile = fs::absolute("program") / "corvane";
     replay::Options options;
     options.folder = folder;
     options.frames = 1;
@@ -27,8 +29,19 @@
     return options;
 }
 
-// Puts a backslash before each regex metacharacter, so a path can sit literally inside the
-// death-test pattern; "/a.b" becomes "/a\.b".
+// The sentence the message box and the log share when the game, started in "elsewhere", finds no
+// pictures there (Images is a link to ../gone) nor beside the program. The box breaks the line
+// around each path and the log does not: separator is "\n" for the box and " " for the log.
+std::string PicturesNotFound(const std::string& separator) {
+    const fs::path atStart = fs::absolute("elsewhere") / "Images";
+    const fs::path besideProgram = fs::absolute("program") / "Images";
+    return "The game's pictures were not found: there is no folder" + separator +
+           atStart.string() + " (a link to ../gone)" + separator + "nor" + separator +
+           besideProgram.string();
+}
+
+// Puts a backslash before each regex metacharacter, so a text can stand literally as a death-test
+// pattern; "/a.b" becomes "/a\.b".
 std::string Escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
@@ -38,14 +51,13 @@
     fs::create_directories("program");
     // After this move the pictures exist only beside the program, not in the working folder.
     fs::rename("Images", "program/Images");
-    const fs::path program = fs::absolute("program");
 
-    const replay::Result beside = replay::Run(StartIn("program", program / "corvane"));
+    const replay::Result beside = replay::Run(StartIn("program"));
     const std::string besideLog = ReadFileText("program/debug.txt");
     // Removing the first run's log means the file compared below can only have been written by the
     // moved run, which logs into the program's folder.
     fs::remove("program/debug.txt");
-    const replay::Result moved = replay::Run(StartIn("elsewhere", program / "corvane"));
+    const replay::Result moved = replay::Run(StartIn("elsewhere"));
 
     EXPECT_EQ(moved.exitCode, 0);
     // The streamed front() runs only when the check fails, so only when the list is non-empty.
@@ -64,24 +76,16 @@
     // folder, so neither place the game looks holds pictures.
     fs::create_symlink("../gone", "elsewhere/Images");
     fs::remove_all("Images");
-    const fs::path working = fs::absolute("elsewhere");
-    const fs::path program = fs::absolute("program");
     const std::string message =
-        "\\[Corvane Error\\] The game's pictures were not found: there is no folder\n" +
-        Escaped((working / "Images").string()) + " \\(a link to \\.\\./gone\\)\nnor\n" +
-        Escaped((program / "Images").string()) +
+        "[Corvane Error] " + PicturesNotFound("\n") +
         "\n\nKeep the Images folder beside the program, or start the game from the folder "
-        "that holds it\\.\n";
-    // The replay runs in a child process that must exit with 255 and print text matching the
-    // pattern.
-    EXPECT_EXIT(replay::Run(StartIn("elsewhere", program / "corvane")),
-                ::testing::ExitedWithCode(255), message);
+        "that holds it.\n";
+    // The replay runs in a child process that must exit with 255 and print the message.
+    EXPECT_EXIT(replay::Run(StartIn("elsewhere")), ::testing::ExitedWithCode(255),
+                Escaped(message));
     // The log of the folder the game stayed in says the same, on one line.
     EXPECT_EQ(ReadFileText("elsewhere/debug.txt"),
-              "* Debugging Output *\nRequirePicturesFolder: The game's pictures were not found: "
-              "there is no folder " +
-                  (working / "Images").string() + " (a link to ../gone) nor " +
-                  (program / "Images").string() + ".\n  ");
+              "* Debugging Output *\nRequirePicturesFolder: " + PicturesNotFound(" ") + ".\n  ");
 }
 
 }  // namespace
